The music link and share tests lean on one or two kinds. The check that a built link reads back uses only a playlist, the chat link entry is tried only with a playlist link, and sharing to a chat or copying the link is tried only for a track. A mix-up between kinds could go unnoticed. Please cover track, release, playlist and artist in the read-back, including ids of the wrong kind, and in the chat and copy-link shares. Also check that release, playlist and artist links open their pages, both through chat and through `nav::handleMusicLink`, which should refuse links that name no music.

The music area has four kinds of content, and `nav` turns each into a link and back. The present read-back check builds a link with `nav::musicLinkFor("playlist", "mp23456789ab")` and expects `nav::musicLinkOf` to give back the same id with the kind `playlist`. That is one pair out of four. The chat link test has the same shape: the link it hands to `openAppLink` also names the playlist `mp23456789ab`.

The risk is specific to this kind of code. Each kind has its own path letter, its own id prefix and, except for the track, its own page. A swapped letter or a wrong branch would damage one kind and leave the playlist working, so a test that uses the playlist alone would still pass. I want the same questions asked of every kind, from one place that says what the kinds are.

So I start with a small table, `samples`, next to the `Target` alias. Each row holds a kind, a well-formed id and the route its page gets. The ids differ only in their second letter, such as `mt23456789ab` for a track and `mr23456789ab` for a release. That makes them good probes, because an id used under the wrong kind is wrong for that one reason and not because of its length or alphabet.

The track needs care. `nav.h` says that `openTrack` loads the track, plays it and opens the player page, so a track link has no route of its own. Opening one in these tests would need a stored track and would start real playback, which probably depends on the audio backend of the machine. I therefore give the track a null route, and the tests that open pages pass over it. It still takes part in the read-back and in the sharing checks.

For the read-back I prefer a full cross of link kind and id over four separate round trips. Building does not check the id, so `nav::musicLinkFor` will readily put a track id under the release letter. With the release kind and `mr23456789ab`, the path is `/music/r/mr23456789ab` and reading must give that id with `release`. With the release kind and `mt23456789ab`, the path is `/music/r/mt23456789ab` and reading must give nothing.

Under the present lines neither of those two inputs is tried by the read-back check, since it knows only the playlist. Under the new lines both are among sixteen combinations, four of which must read back and twelve of which must not. The playlist round trip is one of the four, so the existing expectation survives inside the loop. The built link is printed on failure, which tells which combination went wrong.

The cross could also have been written as more literal rows in a table of links. I decide against that because the twelve mismatches would be long, repetitive lines that somebody has to keep complete by hand. The loop grows by itself when a kind is added to `samples`. Its weakness is that a builder and a reader with the same mistake would agree with each other, so fixed link texts still have to be pinned separately, and I leave every such check alone.

For opening pages, the two tests repeat one sequence: wait for depth 2, compare the route, pop, and wait for depth 1. The fixture already starts with one page, as its comment says, so these depths are fixed. I put the sequence into `expectOpenedThenClose`. The last wait matters, because without it the next link could be opened while the previous page is still leaving, and its wait for depth 2 might be satisfied by the wrong page.

A failed `ASSERT_TRUE` inside a helper leaves only the helper. The loops therefore look at `HasFatalFailure()` and return, so one page that never arrives does not produce a string of misleading failures for the kinds after it. `SCOPED_TRACE` names the kind in each report.

In the chat test the loop goes before the existing playlist link, after the handler has been registered. Every page it opens is closed again, so the stack is back to one page and the following wait for depth 2 means what it means today. The playlist is then opened twice in that test, which costs little and lets the existing checks stay exactly as they are.

`nav::handleMusicLink` deserves its own test. Its declaration promises to open what a music link names and to return false when it is no music link, and the chat entry probably ends up there, but a caller may also use it directly. I check that release, playlist and artist links return true and open the right route. Then I give it a release link with a track id, an artist link with a playlist id and the text `not a link`. Each must return false, and after the loop has settled the depth must still be 1, so a refusal that pushes a page anyway is caught too.

Sharing needs a different kind of synchronisation. When several copies follow each other in one window, the snackbar of the previous copy may still be on screen, so waiting for its text proves nothing about the current one. The new `share` helper keeps the task that `nav::shareMusic` returns, presses the row and then awaits that task. When it returns true the flow has ended, and the clipboard or the recorded card belongs to this share. If the sheet or the row never appears, the helper detaches the task and returns false, and the test's `ASSERT_TRUE` stops there.

The share test replaces `shareCardToChat` with a function that records the id and type and reports one send, so no picker opens. For the artist sample the recorded pair must be `ma23456789ab` and `artist`, and the copied text must equal what `nav::musicLinkFor` builds for the same pair. The recorded value is cleared before each kind, so a share that never reaches the chat entry cannot pass on the previous kind's value. The channel list is reset first, so the sheet does not depend on what an earlier test loaded.

I leave the row that copies the title together with the link out of this loop. How that text is put together for kinds other than a track still has to be checked, and I do not want to pin a guess. The two rows I do cover depend on the kind most directly, one through the card's type and the other through the link's path letter. No program code needs to change, and the header comment gains a short mention of the wider coverage.

@@ -1,7 +1,8 @@
 // The music area's links, openers and share flow: which links name a track, release,
 // playlist or artist; the pages the openers push and their route names; the link handler
 // reached through the chat area's link entry; a track link whose page closed before the
-// track loaded; the share sheet's rows with and without the forum, and clipboard texts.
+// track loaded; the share sheet's rows with and without the forum, and clipboard texts; the
+// card and the copied link of each kind.
 #include <gtest/gtest.h>
 
 #include "app/destinations.h"
@@ -35,6 +36,22 @@
 [[maybe_unused]] const bool webOriginSet = api_config::setWebOriginForTests("https://corvane.com");
 
 using Target = std::optional<std::pair<std::string, std::string>>;
+
+// A well-formed id of each kind, and the route its page is pushed under. A track has no page of
+// its own (its link plays it and opens the player), so its route is null.
+struct Sample {
+  const char* kind;
+  const char* id;
+  const char* route;
+  // What reading a link to this sample gives.
+  Target target() const { return std::make_pair(std::string(id), std::string(kind)); }
+};
+constexpr Sample samples[] = {
+    {"track", "mt23456789ab", nullptr},
+    {"release", "mr23456789ab", "/music/r/mr23456789ab"},
+    {"playlist", "mp23456789ab", "/music/p/mp23456789ab"},
+    {"artist", "ma23456789ab", "/music/a/ma23456789ab"},
+};
 
 TEST(MusicLinks, WhichLinksNameMusic) {
   const std::string mt = "mt23456789ab";
@@ -85,15 +102,44 @@
   // Dots are legal unescaped in a URL, so ordinary percent-encoding would leave this id as a
   // parent-directory segment; the builder has to encode them itself.
   EXPECT_EQ(nav::musicLinkFor("track", ".."), "https://corvane.com/music/t/%2E%2E");
-  // What is built is read back.
-  EXPECT_EQ(nav::musicLinkOf(nav::musicLinkFor("playlist", "mp23456789ab")),
-            Target(std::make_pair(std::string("mp23456789ab"), std::string("playlist"))));
+  // What is built is read back, but only when the id is one of the link's own kind.
+  for (const Sample& link : samples) {
+    for (const Sample& named : samples) {
+      const std::string built = nav::musicLinkFor(link.kind, named.id);
+      EXPECT_EQ(nav::musicLinkOf(built), &link == &named ? link.target() : Target()) << built;
+    }
+  }
 }
 
 class MusicNavTest : public WindowTestOf<PlatformTest> {
  protected:
   // The stack starts with one page, so a single push gives depth 2 and popping it gives 1.
   MusicNavTest() : WindowTestOf(800, 600, "聊天") {}
+
+  // Waits for the page a link opened over the first one, checks its route and closes it again.
+  // The wait after the pop keeps the next link's page from being mistaken for this one.
+  void expectOpenedThenClose(const char* route) {
+    ASSERT_TRUE(waitFor([&] { return win.nav.depth() == 2; }));
+    EXPECT_EQ(win.nav.currentRouteName(), route);
+    win.nav.pop();
+    ASSERT_TRUE(waitFor([&] { return win.nav.depth() == 1; }));
+  }
+
+  // Opens the share sheet from `anchor`, presses `row` and waits for the share flow to end, so
+  // that its outcome can be read at once: a snackbar may still be the one of an earlier share.
+  // False when the sheet did not come up or the row could not be pressed.
+  bool share(Gtk::Widget& anchor, const std::string& kind, const std::string& id, const std::string& row) {
+    Task<void> flow = nav::shareMusic(pages, anchor, kind, id, "晚风");
+    const bool pressed = waitFor([&] { return widget_texts::shows(win.win, "复制链接"); }) &&
+                         pointer::press(win.win, row);
+    if (!pressed) {
+      detach(std::move(flow));
+      return false;
+    }
+    test_loop::await(std::move(flow));
+    test_window::settle();
+    return true;
+  }
 };
 
 TEST_F(MusicNavTest, OpenersPushTheirPagesUnderTheirRoutes) {
@@ -146,6 +192,15 @@
   const auto& handlers = links::moduleHandlers();
   EXPECT_EQ(std::count(handlers.begin(), handlers.end(), &nav::musicAppLinkHandler), 1);
 
+  // Each kind with a page of its own opens that page.
+  for (const Sample& s : samples) {
+    if (s.route == nullptr) continue;
+    SCOPED_TRACE(s.kind);
+    EXPECT_TRUE(test_loop::await(pages.dest.chat.openAppLink(pages, nav::musicLinkFor(s.kind, s.id))));
+    expectOpenedThenClose(s.route);
+    if (HasFatalFailure()) return;
+  }
+
   // A true result means some handler took the link.
   EXPECT_TRUE(test_loop::await(pages.dest.chat.openAppLink(pages, "https://corvane.com/music/p/mp23456789ab")));
   ASSERT_TRUE(waitFor([&] { return win.nav.depth() == 2; }));
@@ -154,6 +209,25 @@
   EXPECT_FALSE(test_loop::await(nav::musicAppLinkHandler(pages, "https://corvane.com/music/p/mr23456789ab")));
   test_loop::settle();
   EXPECT_EQ(win.nav.depth(), 2u);
+}
+
+TEST_F(MusicNavTest, HandlingALinkOpensItsPageOrRefuses) {
+  for (const Sample& s : samples) {
+    if (s.route == nullptr) continue;
+    SCOPED_TRACE(s.kind);
+    EXPECT_TRUE(nav::handleMusicLink(pages, nav::musicLinkFor(s.kind, s.id)));
+    expectOpenedThenClose(s.route);
+    if (HasFatalFailure()) return;
+  }
+  // An id of another kind names nothing, and neither does a text that is no link.
+  const std::string refused[] = {
+      nav::musicLinkFor("release", "mt23456789ab"),
+      nav::musicLinkFor("artist", "mp23456789ab"),
+      "not a link",
+  };
+  for (const std::string& link : refused) EXPECT_FALSE(nav::handleMusicLink(pages, link)) << link;
+  test_loop::settle();
+  EXPECT_EQ(win.nav.depth(), 1u);
 }
 
 TEST_F(MusicNavTest, ATrackLinkWhosePageClosedPlaysNothing) {
@@ -246,4 +320,25 @@
   ChannelConfig::resetForTests();
 }
 
+TEST_F(MusicNavTest, EachKindSharesItsOwnCardAndLink) {
+  auto* anchor = Gtk::make_managed<Gtk::Label>("歌");
+  show(anchor);
+  // Stands in for the chat picker: keeps the card it was given and reports one send.
+  Target sent;
+  pages.dest.chat.shareCardToChat = [&](const PageContext&, std::string id, std::string type) -> Task<int> {
+    sent = std::make_pair(id, type);
+    co_return 1;
+  };
+  ChannelConfig::resetForTests();
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.kind);
+    // Cleared, so that the card of the kind before cannot pass for this one's.
+    sent.reset();
+    ASSERT_TRUE(share(*anchor, s.kind, s.id, "发到消息"));
+    EXPECT_EQ(sent, s.target());
+    ASSERT_TRUE(share(*anchor, s.kind, s.id, "复制链接"));
+    EXPECT_EQ(test_loop::await(clipboard::getText()), nav::musicLinkFor(s.kind, s.id));
+  }
+}
+
 }  // namespace
